The notifier promises to stay usable when a callback throws, but the tests don't check this after an empty callback's exception, nor when an outer callback survives a throw from a nested notification. Cover both, so a regression in deferred removals cannot slip through.

The contract of KGenericNotifier says that an exception from a callback stops the walk and reaches the caller, that the registry stays usable, and that removals wait until the outermost notification has ended. The check on the empty callback under "C" stops at the first half of this: it expects boost::bad_function_call from notify and then the test ends. A registry left stuck in its notifying state at that point would still pass. The combination of a throw with a nested notification is also a gap, and it is where the depth accounting is probably easiest to get wrong.

For the empty callback, I continue the existing scenario. After the throw, I unsubscribe identifier 4 and expect notify("C", nullptr) not to throw. If the registry still believed a notification was running, the removal would wait, the empty callback would be called again and boost::bad_function_call would come out a second time. Today that fault goes unnoticed; with the extra check it fails the test.

For the nested case, I want a separate test, because the outer callback has to catch the exception and carry on. The inner callback logs "inner", requests its own removal and throws std::runtime_error. The outer callback notifies "inner" twice and expects the exception both times. With correct deferral the log holds "inner" twice. If unwinding the inner notification carried out the removal too early, the second call would not throw and the log would hold "inner" once. After the outer notification ends, another notify on "inner" must not throw, which catches the opposite fault, a depth that never returns to 0.

I use EXPECT_THROW inside the outer callback rather than a hand-written try and catch, since it both swallows the exception and reports a missing one. The second nested call requests the removal of identifier 2 again while the first request is still waiting, which should be harmless. The notifier itself needs no change, as both cases only pin down what it already promises.

@@ -94,6 +94,26 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"inner", "inner"}));
     notifier.notify("inner", nullptr);
     EXPECT_EQ(log.calls.size(), 2u);
+}
+
+// The outer callback survives what the inner one throws. The outer walk is still running then, so
+// the removal requested before the throw keeps waiting.
+TEST(KGenericNotifier, NestedThrowStillDefersRemovalsToTheOutermost)
+{
+    KGenericNotifier notifier;
+    Log log;
+    notifier.subscribe("outer", 1, [&](KNotifierDataPtr) {
+        EXPECT_THROW(notifier.notify("inner", nullptr), std::runtime_error);
+        EXPECT_THROW(notifier.notify("inner", nullptr), std::runtime_error);
+    });
+    notifier.subscribe("inner", 2, [&](KNotifierDataPtr) {
+        log.calls.push_back("inner");
+        notifier.unsubscribe(2);
+        throw std::runtime_error("inner failed");
+    });
+    notifier.notify("outer", nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"inner", "inner"}));
+    EXPECT_NO_THROW(notifier.notify("inner", nullptr)); // removed by now
 }
 
 TEST(KGenericNotifier, OneIdentifierOnTwoNamesGoesWithOneUnsubscribe)
@@ -167,6 +187,9 @@
     // Callback is a boost::function, so calling an empty one throws boost::bad_function_call out
     // of notify.
     EXPECT_THROW(notifier.notify("C", nullptr), boost::bad_function_call);
+    // That throw ends the notification too: a removal takes effect at once.
+    notifier.unsubscribe(4);
+    EXPECT_NO_THROW(notifier.notify("C", nullptr));
 }
 
 // A subscription made during a walk joins that walk only if it is for the name being notified. The
